The session history code is harder to read than its job requires. `session_history` decides where each change set goes and, in the same nested loop, also builds the tool items and the assistant text, using static empty placeholders for messages that have no calls or no text. The two `tool_outcomes` overloads repeat the same collecting loop. Please simplify this so that the ordering of the history is easy to follow and the outcome collection is written once. The items, their order and their fields must stay exactly as they are, and so must both `tool_outcomes` signatures.

The loop in `session_history` has two jobs at different levels. The outer job is ordering: before message `k` it calls `place_sets(k)`, then it adds whatever message `k` contributes. The inner job is describing an assistant message: parsing the arguments of each call, looking up its outcome, filling a five-member object and deciding whether the text is worth showing. The inner job takes up most of the loop body, so the ordering, which is the interesting part, is hard to pick out.

The assistant branch also carries two function-local statics, `kNoCalls` and `kNoText`. They exist because `tool_calls` and `content` are optionals and the code wants a reference in either case. With a static object on the other side, the conditional expression stays an lvalue and nothing is copied, which is what the comment about reading in place protects. That works, but it is a roundabout way to say that a message without calls gives no tool items and a message without content gives no text item.

The second awkward spot is `tool_outcomes`. Its two overloads have the same body: create a map, call `add_outcome` for every element, return the map. They differ only in how an element yields a `Message`: one list holds the messages themselves, the other holds pointers whose target has a `message` member. The rule for what counts as a failure is already shared through `add_outcome`, so only the walk is duplicated.

For the walk, I add two small `message_of` overloads and a `collect_outcomes` template in the anonymous namespace. Both public functions become a single return statement. The obvious alternative is to let one overload convert its input and call the other, but going from a `Transcript` to a vector of `Message` would copy every message just to read a few fields. The template keeps reading by reference. Both public signatures have to remain, because the history test passes a braced list of messages while `session_history` passes a `Transcript`.

For the history items, `tool_item` builds the object for one call, and `add_assistant_items` appends everything an assistant message shows: its calls first, then its text. It appends to the array rather than returning one, since a message can give zero, one or several items and a temporary array would only have to be merged afterwards. With plain checks on the optionals, the two statics are no longer needed, and the calls and the text are still read in place.

I also give the change set object its own maker, `change_set_item`, so that `place_sets` is left with its position test and its counter. The condition `after_message <= upto` is untouched, so a set with `after_message` 2 still goes in before the message at index 2. The user branch stays inline: it is a skip for program notes and one `push_back`, and moving it would not make anything clearer.

Take an assistant message with content of two spaces and one call with id `c1`, arguments `{"a":1}`, whose stored tool result begins with `{"error"`. Today the loop adds a tool item with `arguments` as the parsed object and `ok` false, and then no assistant item, because the trimmed content is empty. With the helpers, `tool_item` finds the same false entry for `c1`, and the text check fails on the same trimmed value, so the result is that single item again.

Now take an assistant message with content `Done`, a call `c2` whose arguments are just `{`, and no stored result for `c2`. Today the parse fails, so `arguments` is null, the lookup finds nothing, so `ok` is true, and an assistant item with the text `Done` follows. The new code gives the same two items in the same order. A message with neither content nor calls adds nothing: at present that goes through the empty statics, afterwards through the two skipped checks.

Two details need care. The text item must carry the original content and not the trimmed view, because trimming only decides whether the item appears. A call without a recorded result must still count as successful; I note that above `tool_item`, since the default is easy to overlook. When several results share one id, the assignment in `add_outcome` lets the last one win, and the shared walk keeps list order, so that holds for both overloads.

Nothing outside this code has to change, as the new functions are local to it and the commands return what they did before. The existing history tests should therefore pass as they stand. If a test is worth adding, it should pin down one assistant message with two calls and text, one call without a result and one with unreadable arguments, and check the whole array, including the order. Running the same messages through both `tool_outcomes` overloads and comparing the maps would guard the shared walk.

@@ -12,18 +12,50 @@
   out[*m.tool_call_id] = !failed;
 }
 
+const Message& message_of(const Message& m) { return m; }
+const Message& message_of(const HeldMessagePtr& held) { return held->message; }
+
+// Takes either form of a message list; a later result of the same call wins.
+template <typename Messages>
+std::map<std::string, bool> collect_outcomes(const Messages& messages) {
+  std::map<std::string, bool> out;
+  for (const auto& entry : messages) add_outcome(out, message_of(entry));
+  return out;
+}
+
+json::Value change_set_item(const ChangeSet& set) {
+  return json::Value{{"kind", "change_set"}, {"change_set", change_set_to_value(set)}};
+}
+
+// A call without a stored result counts as ok.
+json::Value tool_item(const ToolCall& call, const std::map<std::string, bool>& outcomes) {
+  auto parsed = json::parse_value(call.function.arguments);
+  const auto it = outcomes.find(call.id);
+  return json::Value{{"kind", "tool"},
+                     {"call_id", call.id},
+                     {"name", call.function.name},
+                     {"arguments", parsed.ok() ? std::move(parsed).value() : json::Value(nullptr)},
+                     {"ok", it == outcomes.end() ? true : it->second}};
+}
+
+// An assistant message shows as its tool calls, then its text when it has any.
+void add_assistant_items(json::Value& items, const Message& m, const std::map<std::string, bool>& outcomes) {
+  if (m.tool_calls) {
+    for (const auto& call : *m.tool_calls) items.push_back(tool_item(call, outcomes));
+  }
+  if (m.content && !trim_unicode(*m.content).empty()) {
+    items.push_back(json::Value{{"kind", "assistant"}, {"text", *m.content}});
+  }
+}
+
 }  // namespace
 
 std::map<std::string, bool> tool_outcomes(const std::vector<Message>& messages) {
-  std::map<std::string, bool> out;
-  for (const auto& m : messages) add_outcome(out, m);
-  return out;
+  return collect_outcomes(messages);
 }
 
 std::map<std::string, bool> tool_outcomes(const Transcript& messages) {
-  std::map<std::string, bool> out;
-  for (const auto& m : messages) add_outcome(out, m->message);
-  return out;
+  return collect_outcomes(messages);
 }
 
 Result<json::OrderedValue> session_list(const AgentContext& ctx) {
@@ -50,7 +82,7 @@
   size_t next_set = 0;
   auto place_sets = [&](uint64_t upto) {
     while (next_set < sets->size() && (*sets)[next_set].after_message <= upto) {
-      items.push_back(json::Value{{"kind", "change_set"}, {"change_set", change_set_to_value((*sets)[next_set])}});
+      items.push_back(change_set_item((*sets)[next_set]));
       ++next_set;
     }
   };
@@ -58,20 +90,7 @@
     place_sets(k);
     const Message& m = messages[k]->message;
     if (m.role == "assistant") {
-      static const std::vector<ToolCall> kNoCalls;
-      // Read in place: a long conversation's history is not copied per message.
-      for (const auto& call : m.tool_calls ? *m.tool_calls : kNoCalls) {
-        auto parsed = json::parse_value(call.function.arguments);
-        auto it = outcomes.find(call.id);
-        items.push_back(json::Value{{"kind", "tool"},
-                                    {"call_id", call.id},
-                                    {"name", call.function.name},
-                                    {"arguments", parsed.ok() ? std::move(parsed).value() : json::Value(nullptr)},
-                                    {"ok", it == outcomes.end() ? true : it->second}});
-      }
-      static const std::string kNoText;
-      const std::string& content = m.content ? *m.content : kNoText;
-      if (!trim_unicode(content).empty()) items.push_back(json::Value{{"kind", "assistant"}, {"text", content}});
+      add_assistant_items(items, m, outcomes);
     } else if (m.role == "user") {
       if (is_program_note(m)) continue;
       items.push_back(json::Value{{"kind", "user"}, {"text", m.content.value_or("")}, {"images", m.images}});
